The window always opens on the first display, sized for it, even when the user is working on another. On a desktop with several displays, it should open centred on the display that holds the mouse pointer, and be sized for it. When the pointer is found on no display, the first one stays the choice.

`Open` asks SDL for the usable bounds of display 0, works out `FirstWindowSize` from them and creates the window at `SDL_WINDOWPOS_CENTERED`, which is the centre of display 0. Someone who starts the planner from a second screen therefore has to look for it on the first, and its size comes from a screen they are not using. The index has to change for the size and the position together. If only the position changed, a window sized for a large first display could land on a smaller one.

The mouse pointer is the best sign of where the user is before any window exists. `SDL_GetWindowDisplayIndex` needs a window, so using it would mean creating the window first and then moving and resizing it in view. I compare the pointer's desktop position with the bounds of each display. Newer SDL releases have a single call for that lookup, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version needed. I test against the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

Take display 0 at 1920 x 1080 from the origin and display 1 at 1280 x 800 starting at x = 1920, with the pointer at (2500, 400). Today the size comes from display 0 and the window is centred there. With the new lookup, display 0 does not contain the point and display 1 does, so both the size and the centre come from display 1. With a single display and the pointer at (500, 300), the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes.

A pointer in a gap between displays of unequal height matches none, and the index falls back to 0. Where the window system does not tell the global pointer position, SDL probably reports the origin, so the display covering that point is chosen; such systems probably place windows themselves anyway. The centred position macro yields an unsigned value, so I cast it to the `int` that `SDL_CreateWindow` takes. A check should cover the pointer on a second display, on the only display and on none.

@@ -109,6 +109,19 @@
     return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
 }
 
+// The display the mouse pointer is on, so that the window opens where the user is; the first
+// one when the pointer is found on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return index;
+    }
+    return 0;
+}
+
 // The window, its renderer and texture, and the sound device once a beep asked for it.
 class WindowHost final : public HostPlatform {
 public:
@@ -231,10 +244,12 @@
 
 private:
     void Open() {
+        const int display = PointerDisplay();
         SDL_Rect usable{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         const WindowSize size = FirstWindowSize(usable.w, usable.h);
-        m_window = SDL_CreateWindow("traxplot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        m_window = SDL_CreateWindow("traxplot", centred, centred, size.width, size.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (m_window == nullptr) {
             m_open_error = SDL_GetError();
